The forward-only test that covers counting, `Last`, `Locate`, `Lookup`, `MoveBy`, `ValueAt`, bookmarks, filters, empty results and undeclared columns puts all of them in one test on one archive. An exception in one use hides the rest. It also never checks that a query lets go of the archive once it has read its last row.

Please give each use its own test and archive. Check that other programs can write once the rows are read, that rows read ahead still come out in order, and that one unfinished query still keeps the archive held. Keep every existing check.

The present test `EverythingThatNeedsALaterRowReadsUpToIt` opens a series of queries one after another on a single `TestArchive`. Each query is fresh, as its comment says, so that nothing was read before the use being tested. The archive is not fresh, though, and neither is the scope. Every query stays alive and open until the test ends.

That has two consequences. The first is ordinary: `EDatabaseError` is how a dataset refuses things, and an exception thrown by, say, `locate->Locate` ends the whole test. The lookup, the moves, the grid reads, the bookmarks and the filters would then not run at all, and the report would name only one broad test.

The second consequence matters more for this kind of query. `TQuery` promises that a forward-only query holds the archive open for reading until its last row is read or it closes. Counting, `Last` and a failed `Locate` all reach the last row without the caller moving there by `Next`, so they are exactly the places where that promise could break. The present checks look at values and positions and never ask whether another program can write afterwards.

With the present layout that question cannot be asked reliably. The `marks` query goes to its third row, refreshes, and returns to the second; it never goes on to the end. It is still open when `filtered` reads its two rows. On a SQLite file, a write from outside at that point would probably be refused because of `marks`, whatever `filtered` had done. The check would be measuring the wrong query.

So the split is a precondition for the new checks and not just tidiness. One test per use, each with its own archive, means that only one query can be holding the file. I considered keeping one test with inner scopes that destroy each query. That would free the archive between uses, but an exception would still hide everything after it, and rows written by one block would be there for the next.

I also considered a fixture class. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and other tests here use `TEST(ForwardOnlyTest, ...)`. A fixture would need a second suite or a conversion of tests that have nothing to do with this. Two small helper functions are enough.

The first helper, `OpenCondomini`, opens the common query and at once tries a foreign write, expecting it to succeed only when `archive.OnServer()` is true. This gives the later check its meaning: on a file the write is first refused and then accepted, so something between the two must have released the archive. On the server the write succeeds both times, because readers there do not block writers.

The second helper, `ExpectLetGo`, checks that the query is still active, that the foreign write goes through, and that the archive holds exactly one row with `idCausale` 8. The `Active` check matters because closing a query also releases the archive, and I want to know that reading did it. The row count shows that the write really arrived. On the server the row is already there from the opening attempt, and the statement's `not exists` condition keeps the count at 1.

Take counting as an example. Under the present lines, `RecordCount` gives 4 and the current field is still "bianchi", and nothing more is asked. Under the new lines, the write just after opening is refused on a file, `RecordCount` gives 4, `RecNo` is 1, and the same write is then accepted. `Names` afterwards gives "bianchi;Alfa;Zeta;alfa due;", which shows that rows read in order to be counted are still handed over one by one.

For movement, `MoveBy(2)` lands on "Zeta" and `MoveBy(5)` moves only 1, because the third of four rows has a single row after it. After `SetRecNo(2)` I add a step back of one row to "bianchi". I choose a backward step because it shows that passed rows are still in memory. After `Last` and `Prior`, `First` must work as well, since four rows are far fewer than the 1024 in `RowsKeptBehind`.

`Lookup` needs care. It finds key 4 in the fourth row, but finding that row does not prove that the query knows there is no fifth. I therefore do not expect the archive to be free right after the lookup. The test reads on with `Names` to the end and checks it then. The bookmark test does the same from the second row, which gives "Alfa;Zeta;alfa due;". `ValueAt(4, ...)` is different: a null answer for a row beyond the fourth requires reaching the end, so the check can follow directly.

The filtered, empty and undeclared-column cases each get an end check too. With the filter, `RecordCount` must be 2, "Alfa" must not be found and "Zeta" must be at position 2. The empty result is at its end as soon as it opens, with `RecNo` 0. For the undeclared column, the type search reads past two nulls to 30, so I continue to 40 and then to `Eof`, to make sure that the rows after the first value follow normally.

Two further cases come from the same rule. In the first, two queries are open together and only one counts its rows; the other still has rows to read, so on a file the write must still be refused until that one finishes too. In the second, another program deletes condominium 2 after the rows were counted. The open query must still count 4 and find "Alfa" at position 2, while a reopen must give "bianchi;Zeta;alfa due;".

I deliberately do not assert that the archive is still held after a partial move such as `MoveBy(2)`. `InternalFetchMore` may append more than one row, so a test of that would fix how far ahead the query reads, which is not promised. The existing expectations all remain with their values, and the old comment about fresh queries becomes one that also explains the separate archives.

@@ -34,6 +34,26 @@
     for (; !q->Eof(); q->Next())
         out += q->Fields()->Fields(0)->AsString().str() + ";";
     return out;
+}
+
+// The condominiums in the order of their keys: bianchi, Alfa, Zeta, alfa due.
+const char* const kCondomini = "select Nome, IdCondominio from Condomini order by IdCondominio";
+
+// A forward-only query just opened on them. Rows remain to be read from the
+// file, so another program waits; the server lets it write.
+std::unique_ptr<TQuery> OpenCondomini(const TestArchive& archive) {
+    auto q = MakeQuery(archive, kCondomini);
+    q->Open();
+    EXPECT_EQ(ForeignWrite(archive, kAddAltrui), archive.OnServer());
+    return q;
+}
+
+// The query has read its last row: another program's write goes through
+// although the query is still open.
+void ExpectLetGo(const TestArchive& archive, const TQuery* q) {
+    EXPECT_TRUE(q->Active());
+    EXPECT_TRUE(ForeignWrite(archive, kAddAltrui));
+    EXPECT_EQ(archive.Scalar("select count(*) from Causali where idCausale = 8"), "1");
 }
 
 TEST(ForwardOnlyTest, RowsAreTheOnesOfTheOpeningWhateverIsWrittenMeanwhile) {
@@ -77,53 +97,95 @@
     EXPECT_EQ(archive.Scalar("select count(*) from Causali"), "1");
 }
 
-TEST(ForwardOnlyTest, EverythingThatNeedsALaterRowReadsUpToIt) {
-    TestArchive archive;
-    archive.Populate();
-    const std::string sql = "select Nome, IdCondominio from Condomini order by IdCondominio";
-    // Each use on a fresh query, so that nothing was read before it.
-    auto count = MakeQuery(archive, sql);
-    count->Open();
+// Everything that needs a later row reads up to it. Each use has a query and
+// an archive of its own, so that nothing was read before it and no other
+// query keeps the archive open.
+
+TEST(ForwardOnlyTest, CountingReadsEveryRowAndStaysOnTheFirst) {
+    TestArchive archive;
+    archive.Populate();
+    auto count = OpenCondomini(archive);
     EXPECT_EQ(count->RecordCount(), 4);
+    EXPECT_EQ(count->RecNo(), 1);
     EXPECT_EQ(count->Fields()->Fields(0)->AsString(), "bianchi");
-
-    auto last = MakeQuery(archive, sql);
-    last->Open();
+    ExpectLetGo(archive, count.get());
+    // The rows read to count them are still handed over one by one.
+    EXPECT_EQ(Names(count.get()), "bianchi;Alfa;Zeta;alfa due;");
+    EXPECT_EQ(count->RecordCount(), 4);
+}
+
+TEST(ForwardOnlyTest, LastReadsEveryRowAndMovingBackFindsThem) {
+    TestArchive archive;
+    archive.Populate();
+    auto last = OpenCondomini(archive);
     last->Last();
     EXPECT_EQ(last->Fields()->Fields(0)->AsString(), "alfa due");
     EXPECT_EQ(last->RecNo(), 4);
     last->Prior();
     EXPECT_EQ(last->Fields()->Fields(0)->AsString(), "Zeta");
-
-    auto locate = MakeQuery(archive, sql);
-    locate->Open();
+    ExpectLetGo(archive, last.get());
+    // So few rows are all kept: the first one is within reach too.
+    last->First();
+    EXPECT_EQ(last->RecNo(), 1);
+    EXPECT_EQ(Names(last.get()), "bianchi;Alfa;Zeta;alfa due;");
+}
+
+TEST(ForwardOnlyTest, LocateReadsUpToTheMatchAndToTheEndWithoutOne) {
+    TestArchive archive;
+    archive.Populate();
+    auto locate = OpenCondomini(archive);
     EXPECT_TRUE(locate->Locate("Nome", Variant("Zeta")));
     EXPECT_EQ(locate->RecNo(), 3);
     EXPECT_FALSE(locate->Locate("Nome", Variant("Nessuno")));
     EXPECT_EQ(locate->RecNo(), 3);
-
-    auto lookup = MakeQuery(archive, sql);
-    lookup->Open();
+    ExpectLetGo(archive, locate.get());
+    // A search starts from the first row: one already passed is found.
+    EXPECT_TRUE(locate->Locate("Nome", Variant("bianchi")));
+    EXPECT_EQ(locate->RecNo(), 1);
+}
+
+TEST(ForwardOnlyTest, LookupReadsAheadWithoutMoving) {
+    TestArchive archive;
+    archive.Populate();
+    auto lookup = OpenCondomini(archive);
     EXPECT_EQ(lookup->Lookup("IdCondominio", Variant(4), "Nome").ToString(), "alfa due");
     EXPECT_EQ(lookup->RecNo(), 1);
-
-    auto moves = MakeQuery(archive, sql);
-    moves->Open();
+    // The rows searched through still come, each once and in order.
+    EXPECT_EQ(Names(lookup.get()), "bianchi;Alfa;Zeta;alfa due;");
+    ExpectLetGo(archive, lookup.get());
+}
+
+TEST(ForwardOnlyTest, MovingByADistanceReadsUpToItAndStopsAtTheEnd) {
+    TestArchive archive;
+    archive.Populate();
+    auto moves = OpenCondomini(archive);
     EXPECT_EQ(moves->MoveBy(2), 2);
     EXPECT_EQ(moves->Fields()->Fields(0)->AsString(), "Zeta");
     EXPECT_EQ(moves->MoveBy(5), 1);
     EXPECT_TRUE(moves->Eof());
     moves->SetRecNo(2);
     EXPECT_EQ(moves->Fields()->Fields(0)->AsString(), "Alfa");
-
-    auto grid = MakeQuery(archive, sql);
-    grid->Open();
+    EXPECT_EQ(moves->MoveBy(-1), -1);
+    EXPECT_EQ(moves->Fields()->Fields(0)->AsString(), "bianchi");
+    ExpectLetGo(archive, moves.get());
+}
+
+TEST(ForwardOnlyTest, AGridReadsRowsAheadWithoutMoving) {
+    TestArchive archive;
+    archive.Populate();
+    auto grid = OpenCondomini(archive);
     EXPECT_EQ(grid->ValueAt(3, grid->Fields()->Fields(0)).ToString(), "alfa due");
     EXPECT_TRUE(grid->ValueAt(4, grid->Fields()->Fields(0)).IsNull());
     EXPECT_EQ(grid->RecNo(), 1);
-
-    auto marks = MakeQuery(archive, sql);
-    marks->Open();
+    // Only the end of the rows tells that there is no fifth one.
+    ExpectLetGo(archive, grid.get());
+    EXPECT_EQ(Names(grid.get()), "bianchi;Alfa;Zeta;alfa due;");
+}
+
+TEST(ForwardOnlyTest, RefreshAndBookmarksFindTheirRowAgain) {
+    TestArchive archive;
+    archive.Populate();
+    auto marks = OpenCondomini(archive);
     marks->Next();
     const TBookmark second = marks->GetBookmark();
     marks->Next();
@@ -131,17 +193,41 @@
     EXPECT_EQ(marks->RecNo(), 3);
     marks->GotoBookmark(second);
     EXPECT_EQ(marks->Fields()->Fields(0)->AsString(), "Alfa");
-
-    // Filters and empty results.
-    auto filtered = MakeQuery(archive, sql);
+    // Reading goes on from the bookmark's row.
+    EXPECT_EQ(Names(marks.get()), "Alfa;Zeta;alfa due;");
+    ExpectLetGo(archive, marks.get());
+}
+
+TEST(ForwardOnlyTest, AFilterLeavesItsRowsOutOfTheReading) {
+    TestArchive archive;
+    archive.Populate();
+    auto filtered = MakeQuery(archive, kCondomini);
     filtered->SetFilter("Nome='Zeta' or Nome='bianchi'");
     filtered->SetFiltered(true);
     filtered->Open();
     EXPECT_EQ(Names(filtered.get()), "bianchi;Zeta;");
+    ExpectLetGo(archive, filtered.get());
+    // A row the filter leaves out is neither counted nor found.
+    EXPECT_EQ(filtered->RecordCount(), 2);
+    EXPECT_FALSE(filtered->Locate("Nome", Variant("Alfa")));
+    EXPECT_TRUE(filtered->Locate("Nome", Variant("Zeta")));
+    EXPECT_EQ(filtered->RecNo(), 2);
+}
+
+TEST(ForwardOnlyTest, AnEmptyResultIsAtItsEndOnceOpened) {
+    TestArchive archive;
+    archive.Populate();
     auto none = MakeQuery(archive, "select Nome from Condomini where IdCondominio=99");
     none->Open();
     EXPECT_TRUE(none->Eof());
     EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(none->RecNo(), 0);
+    ExpectLetGo(archive, none.get());
+}
+
+TEST(ForwardOnlyTest, AnUndeclaredColumnReadsUpToItsFirstValue) {
+    TestArchive archive;
+    archive.Populate();
     // A column with no declared type takes the type of its first value,
     // even when the first rows have none.
     auto untyped = MakeQuery(archive, "select case when IdCondominio > 2 then IdCondominio * 10 "
@@ -151,6 +237,41 @@
     EXPECT_TRUE(untyped->Fields()->Fields(0)->IsNull());
     untyped->MoveBy(2);
     EXPECT_EQ(untyped->Fields()->Fields(0)->AsInteger(), 30);
+    // The rows after that value follow as usual.
+    untyped->Next();
+    EXPECT_EQ(untyped->Fields()->Fields(0)->AsInteger(), 40);
+    untyped->Next();
+    EXPECT_TRUE(untyped->Eof());
+    ExpectLetGo(archive, untyped.get());
+}
+
+TEST(ForwardOnlyTest, TheArchiveIsHeldUntilTheLastOfItsQueriesIsRead) {
+    TestArchive archive;
+    archive.Populate();
+    auto ahead = OpenCondomini(archive);
+    auto behind = OpenCondomini(archive);
+    EXPECT_EQ(ahead->RecordCount(), 4);
+    // One query at its end lets nobody in while the other has rows to read.
+    EXPECT_EQ(ForeignWrite(archive, kAddAltrui), archive.OnServer());
+    EXPECT_EQ(behind->RecNo(), 1);
+    EXPECT_EQ(Names(behind.get()), "bianchi;Alfa;Zeta;alfa due;");
+    ExpectLetGo(archive, behind.get());
+    EXPECT_EQ(Names(ahead.get()), "bianchi;Alfa;Zeta;alfa due;");
+}
+
+TEST(ForwardOnlyTest, RowsReadAheadStayWhenAnotherProgramDeletesThem) {
+    TestArchive archive;
+    archive.Populate();
+    auto q = OpenCondomini(archive);
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_TRUE(ForeignWrite(archive, "delete from Condomini where IdCondominio=2"));
+    EXPECT_EQ(q->RecordCount(), 4);
+    EXPECT_TRUE(q->Locate("Nome", Variant("Alfa")));
+    EXPECT_EQ(q->RecNo(), 2);
+    // A reopen no longer finds the row.
+    q->Close();
+    q->Open();
+    EXPECT_EQ(Names(q.get()), "bianchi;Zeta;alfa due;");
 }
 
 TEST(ForwardOnlyTest, QueriesOfOneShapeReadSideBySide) {
